The planet tests treat the bodies unevenly. Only Mars, Uranus and Pluto have `planet_position` compared with their own function, each on a single component. The radius check runs its eight bodies in one test, so the first failure hides the bodies after it, and failures print bare body numbers. `elongation_phase` is tested only on made-up vectors.

Each of the eight bodies other than the Earth should be tested under its own name: dispatch against the direct function, radius bounds, and elongation and phase at computed positions. Failures of the exact-value test should name the body too.

The tail of `DispatchesByBodyNumber` compares `planet_position` with the per-body functions for bodies 4, 9 and 7 only. For Mars and Pluto it looks at `x`, and for Uranus at `z`. The functions for Mercury, Venus, Jupiter, Saturn and Neptune are not compared there at all. A caller is free to use either route, and the header presents both as giving the same theory, so agreement should be checked for the whole set.

The exact-value test already goes through `planet_position`, so a wrong branch in the dispatch would probably show up there. What it does not establish is that calling `saturn_position` directly gives the same vector. A comparison of one component also leaves room for error: two vectors can share `x` while `y`, `z` or the polar values differ. So I want the three Cartesian components and the three polar ones compared for each body.

`RadiiStayWithinTheOrbits` has a different weakness. It loops over a local table of eight limits and uses `ASSERT_GT` and `ASSERT_LT` inside the loop. An `ASSERT` returns from the test function, so if Mercury leaves its range at the first sample, the seven bodies after it are not examined. One broken theory therefore hides the state of the others, which is the information I would want when a shared helper breaks.

The messages are also thin. If Jupiter's longitude is wrong at T = -0.61, the exact-value test currently appends "5 at -0.61", and the reader has to translate the number. The same failure should append "Jupiter at -0.61". The radius test has the same problem, since it prints only `l.body` and `T`.

The natural remedy is one table of bodies that several tests share. Each entry holds the name, the number, a pointer to the body's own function, and the perihelion and aphelion bounds now sitting inside the radius test. GoogleTest's parameterised tests then give each body its own test, the way `PlanetAtJ2000` already does for three of them. Failures are isolated per body, and the body's name becomes part of the test name.

I considered keeping the plain loops and replacing `ASSERT` with `EXPECT`. That would let later bodies run, but a broken theory could print a failure for nearly all of its roughly 116 samples. With one test per body I can keep `ASSERT`: the first bad sample ends that body's test and no other. I also considered simply writing five more comparisons into the dispatch test, but then the next check that should cover every body would need yet another list.

The Earth stays out of the table. It has no function of its own, because the header defines body 3 as the negated `sun_position`, and the existing test against the Sun expresses that better than a table row could. That test keeps its comparisons and only spells the number as `earth_body`. Its leading comment has to change, since it should now say where the other bodies are compared.

The function pointer needs no adapter. The eight functions all take a `double` and return a `Vector3`, and a pointer to a `noexcept` function converts to an ordinary function pointer. The shared array can therefore be `constexpr`, and `ValuesIn` accepts it directly. The name generator is currently a lambda written in place for one suite. A second suite needs the same thing, so I make it a named lambda object, and the remark about unique and valid names moves with it.

For dispatch I use five instants: -1, -0.61, 0, 0.137 and 1. The value 0.137 must be among them, because it is where Mars, Uranus and Pluto are compared today, and dropping it would lose a check. Bit equality is still the right expectation. Both routes should evaluate the same theory for the same argument, and the present checks already rely on that for three bodies.

The radius bounds and the step of 0.0173 century carry over unchanged, and so do the strict comparisons. For Mercury the limits remain 0.3074 and 0.4667, and for Pluto 29.6 and 49.4. Only the grouping and the message differ: the test name now supplies the body, so the message needs only `T`.

The elongation tests work on vectors chosen by hand, so nothing feeds real positions through `elongation_phase`. I do not want to invent expected angles for eight bodies, and plane geometry makes that unnecessary. I compute the angle at the Sun from the dot product of the two heliocentric vectors, and then the three angles must add up to `pi`. The fraction must also equal (1 + cos i)/2 for the returned phase angle.

The sum alone cannot detect the elongation and the phase angle being swapped, so I add a bound from the sine rule. The angle opposite the shorter of the Sun-body distance `rho` and the Sun-Earth distance `E` cannot exceed the arcsine of their ratio. Take the Earth at (1, 0, 0) and a body at (1, 1, 0): the elongation is pi/2, the phase angle pi/4, and the angle at the Sun pi/4. The ratio is about 0.7071, so the phase angle may be at most pi/4, which it just meets. Swapped values would still sum to `pi`, but pi/2 would break the bound.

The tolerances need some thought. An arccosine near 0 or `pi` turns a rounding error of around 1e-15 in the cosine into an angle error of several 1e-8, so the sum gets 1e-6, the same allowance the inferior-conjunction check gives the phase angle. The arcsine bound is tight only where the angle is well away from 0 and `pi`, so 1e-9 is ample there. I clamp the cosine at the Sun before the arccosine, so that the test cannot produce a NaN of its own.

Two smaller things belong to the same aim. The list of numbers that must yield the zero vector contains 0 and -1, which the header names `sun_body` and `moon_body`, so I use those names and leave the values and their order alone. That loop has six checks without any message, so a scoped trace with the number tells which one failed. One visible consequence remains: the radius test's old name goes away in favour of one name per body, so any test filter that spells the old name should be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "astro/constants.h"
 #include "astro/sun.h"
@@ -28,6 +30,42 @@
 // failure output, so a failing case shows its body name instead of a byte dump.
 void PrintTo(const PlanetCase& c, std::ostream* os) { *os << c.name; }
 
+// One body other than the Earth: its number, the function that computes it without the dispatch,
+// and the bounds in AU that its radius vector must stay between.
+struct BodyCase {
+    const char* name;
+    int body;
+    Vector3 (*position)(double);
+    double perihelion, aphelion;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every body that has a function of its own; Pluto's wide range reflects its eccentric orbit.
+constexpr BodyCase body_cases[] = {
+    {"Mercury", mercury_body, mercury_position, 0.3074, 0.4667},
+    {"Venus", venus_body, venus_position, 0.718, 0.7285},
+    {"Mars", mars_body, mars_position, 1.381, 1.666},
+    {"Jupiter", jupiter_body, jupiter_position, 4.94, 5.46},
+    {"Saturn", saturn_body, saturn_position, 9.0, 10.1},
+    {"Uranus", uranus_body, uranus_position, 18.2, 20.1},
+    {"Neptune", neptune_body, neptune_position, 29.7, 30.4},
+    {"Pluto", pluto_body, pluto_position, 29.6, 49.4},
+};
+
+// The name of a body for failure messages.
+const char* body_name(int body) {
+    for (const BodyCase& c : body_cases)
+        if (c.body == body) return c.name;
+    return "unknown body";
+}
+
+// Turns each case's name into the test name, so names must stay unique within a suite and valid
+// identifiers.
+constexpr auto case_name = [](const auto& case_info) { return std::string(case_info.param.name); };
+
+class EachBody : public ::testing::TestWithParam<BodyCase> {};
+
 class PlanetAtJ2000 : public ::testing::TestWithParam<PlanetCase> {};
 
 TEST_P(PlanetAtJ2000, MatchesTheWorkedExample) {
@@ -38,13 +76,11 @@
     EXPECT_NEAR(v.polar(2), c.radius_au, 0.000005);
 }
 
-// The name generator turns each case's name into the test name, so names must stay unique and
-// valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Bodies, PlanetAtJ2000,
-                         ::testing::Values(PlanetCase{"Mercury", 1, 253.783, -3.022, 0.46647},
-                                           PlanetCase{"Mars", 4, 359.447, -1.420, 1.39120},
-                                           PlanetCase{"Jupiter", 5, 36.295, -1.175, 4.96540}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         ::testing::Values(PlanetCase{"Mercury", mercury_body, 253.783, -3.022, 0.46647},
+                                           PlanetCase{"Mars", mars_body, 359.447, -1.420, 1.39120},
+                                           PlanetCase{"Jupiter", jupiter_body, 36.295, -1.175, 4.96540}),
+                         case_name);
 
 // Every theory evaluated independently in IEEE double precision, with the
 // terms, sets and extra terms added in the order written, gives these values
@@ -78,18 +114,19 @@
     };
     for (const Golden& g : golden) {
         const Vector3 v = planet_position(g.body, g.T);
-        EXPECT_EQ(v.polar(0), g.l) << g.body << " at " << g.T;
-        EXPECT_EQ(v.polar(1), g.b) << g.body << " at " << g.T;
-        EXPECT_EQ(v.polar(2), g.r) << g.body << " at " << g.T;
-    }
-}
-
-// Earth is body 3 and is tested against the Sun rather than against a table.
+        EXPECT_EQ(v.polar(0), g.l) << body_name(g.body) << " at " << g.T;
+        EXPECT_EQ(v.polar(1), g.b) << body_name(g.body) << " at " << g.T;
+        EXPECT_EQ(v.polar(2), g.r) << body_name(g.body) << " at " << g.T;
+    }
+}
+
+// The Earth has no function of its own, so it is tested against the Sun here; EachBody compares the
+// dispatch of every other body with that body's function.
 TEST(PlanetPosition, DispatchesByBodyNumber) {
     const double T = 0.137;
     // Heliocentric Earth must be the exact negation of the geocentric Sun, checked component by
     // component with ==.
-    const Vector3 earth = planet_position(3, T);
+    const Vector3 earth = planet_position(earth_body, T);
     const Vector3 sun = sun_position(T);
     EXPECT_EQ(earth.x, -sun.x);
     EXPECT_EQ(earth.y, -sun.y);
@@ -102,7 +139,8 @@
     EXPECT_NEAR(std::remainder(earth.polar(0) - sun.polar(0) - pi, two_pi), 0.0, 1e-12);
     // Numbers outside 1 to 9, just below, just above, negative or far off, yield an all-zero
     // vector and all-zero polar coordinates.
-    for (int body : {0, 10, -1, 42}) {
+    for (int body : {sun_body, 10, moon_body, 42}) {
+        SCOPED_TRACE(body);
         const Vector3 v = planet_position(body, T);
         EXPECT_EQ(v.x, 0.0);
         EXPECT_EQ(v.y, 0.0);
@@ -111,31 +149,30 @@
         EXPECT_EQ(v.polar(1), 0.0);
         EXPECT_EQ(v.polar(2), 0.0);
     }
-    // For bodies 4, 9 and 7, dispatch gives bit-identical results to calling the per-body function
-    // directly.
-    const Vector3 mars = planet_position(4, T), direct = mars_position(T);
-    EXPECT_EQ(mars.x, direct.x);
-    EXPECT_EQ(planet_position(9, T).x, pluto_position(T).x);
-    EXPECT_EQ(planet_position(7, T).z, uranus_position(T).z);
-}
-
-TEST(PlanetPosition, RadiiStayWithinTheOrbits) {
-    struct Limits {
-        int body;
-        double perihelion, aphelion;
-    };
-    // Bounds in AU for each body; Pluto's wide range reflects its eccentric orbit.
-    const Limits limits[] = {{1, 0.3074, 0.4667}, {2, 0.718, 0.7285}, {4, 1.381, 1.666},
-                             {5, 4.94, 5.46},     {6, 9.0, 10.1},     {7, 18.2, 20.1},
-                             {8, 29.7, 30.4},     {9, 29.6, 49.4}};
-    for (const Limits& l : limits) {
-        // Steps of 0.0173 century over T = -1 to 1 give about 116 samples per body; ASSERT ends
-        // the whole test at the first radius out of range.
-        for (double T = -1.0; T <= 1.0; T += 0.0173) {
-            const double r = planet_position(l.body, T).polar(2);
-            ASSERT_GT(r, l.perihelion) << l.body << " " << T;
-            ASSERT_LT(r, l.aphelion) << l.body << " " << T;
-        }
+}
+
+// Dispatch gives bit-identical results to calling the body's own function directly.
+TEST_P(EachBody, DispatchMatchesTheDirectFunction) {
+    const BodyCase& c = GetParam();
+    for (double T : {-1.0, -0.61, 0.0, 0.137, 1.0}) {
+        const Vector3 v = planet_position(c.body, T), direct = c.position(T);
+        EXPECT_EQ(v.x, direct.x) << T;
+        EXPECT_EQ(v.y, direct.y) << T;
+        EXPECT_EQ(v.z, direct.z) << T;
+        EXPECT_EQ(v.polar(0), direct.polar(0)) << T;
+        EXPECT_EQ(v.polar(1), direct.polar(1)) << T;
+        EXPECT_EQ(v.polar(2), direct.polar(2)) << T;
+    }
+}
+
+TEST_P(EachBody, RadiusStaysWithinTheOrbit) {
+    const BodyCase& c = GetParam();
+    // Steps of 0.0173 century over T = -1 to 1 give about 116 samples; ASSERT ends this body's
+    // test, and no other, at the first radius out of range.
+    for (double T = -1.0; T <= 1.0; T += 0.0173) {
+        const double r = planet_position(c.body, T).polar(2);
+        ASSERT_GT(r, c.perihelion) << T;
+        ASSERT_LT(r, c.aphelion) << T;
     }
 }
 
@@ -179,5 +216,24 @@
     EXPECT_NEAR(c.illuminated_fraction, 0.0, 1e-12);
 }
 
+// The triangle Sun-Earth-body at computed positions: its three angles add up to half a turn, and
+// the angle opposite the shorter of rho and E is at most the arcsine of their ratio. The second
+// check catches an exchange of elongation and phase angle, which the sum cannot see.
+TEST_P(EachBody, ElongationAndPhaseFitTheTriangle) {
+    const BodyCase& c = GetParam();
+    for (double T = -1.0; T <= 1.0; T += 0.0173) {
+        const Vector3 r = planet_position(c.body, T), R = planet_position(earth_body, T);
+        const double rho = norm(r), E = norm(R);
+        const double at_sun = std::acos(std::clamp(dot(r, R) / (rho * E), -1.0, 1.0));
+        const ElongationPhase e = elongation_phase(r, R);
+        ASSERT_NEAR(e.elongation + e.phase_angle + at_sun, pi, 1e-6) << T;
+        const double bounded = rho < E ? e.elongation : e.phase_angle;
+        ASSERT_LE(bounded, std::asin(std::min(rho, E) / std::max(rho, E)) + 1e-9) << T;
+        ASSERT_NEAR(e.illuminated_fraction, (1 + std::cos(e.phase_angle)) / 2, 1e-12) << T;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EachBody, ::testing::ValuesIn(body_cases), case_name);
+
 }  // namespace
 }  // namespace orbant
